The change-graphics tests can pass when the program is wrong. The tile file they write gives each tile a single flat colour, so pixels loaded in the wrong order go unseen. The only short file ends inside the first tile, so tiles half replaced by a longer one would not show. Reading a line that the saved options file lacks can return text from an earlier line. Make these tests notice misplaced pixels, partly loaded tile sets and missing or extra lines in TBLAST.DAT, and cover switching from one tile file to another after a failed attempt.

These tests exist to say whether the right tiles are in use and whether the right choice is saved. Three of the pieces they rest on cannot tell a right answer from some wrong ones. I want to fix those pieces first, and then use them where the present cases are too easy to satisfy.

The first weakness is the tile file itself. `writeTileFile` writes the number 100 + tile a hundred times for each tile, and `tilesFromFile` asks for a hundred pixels of that same number. Every pixel of a tile is therefore interchangeable with every other. A loader that swaps rows and columns, or mirrors a tile, produces exactly the vector that the check wants.

The check also looks only at `pixels`. A `Block` carries a width and a height as well, and a block 20 wide and 5 high with a hundred equal pixels passes today. When the check does fail, it returns a plain `false`, so the failure does not say which tile is wrong.

I give each pixel a colour that depends on its place: 8 * tile + i + shift, where i counts the pixels of the tile row by row from 0. Take tile 1 with no shift. At row 1, column 2 the file holds 9, and at row 2, column 1 it holds 18. If the loader transposes the tile, the block shows 18 where 9 belongs, and the check fails there. Under the present file both places hold 101 and nothing is noticed.

The range needs care, because the game draws a colour number by its low 8 bits. Without a shift the numbers run from 8 to 227, and with the shift of 20 they reach at most 247. Each number therefore draws as itself, and the expected pixel can be compared directly without repeating the rounding and masking in the test. The shift is not a multiple of 8, so no tile of the second set equals a tile of the first, not even one with another tile number.

`tilesFromFile` becomes a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it can name the tile, row and column with the colour found and the colour wanted. It tests the shape and the pixel count before it indexes, so a malformed block gives a failure and not an out-of-range read. I considered comparing whole `Block` values with `==`, which is shorter, but with a hundred different pixels per tile the position of the first wrong one is what a person needs.

The second weakness is `line`. It adds 2 to whatever `find` returns, and when there is no further line end, `find` returns `npos`, so the sum wraps round to 1. The search then goes on from the second character of the file. Suppose a save stops after the six records 10, 10, 10, 200, 1 and 0. Asking for line 8 walks past the six line ends, wraps on the seventh step, and returns "0", which is the tail of the first "10".

That "0" is also the value the test expects on line 8 when the built-in tiles are chosen, so the check on that line passes on a truncated file. An empty file is different but no better: position 1 lies beyond its end, so `substr` throws. With the new code both cases return "(no line 8)", which matches no expected value and reads clearly in a failure. The last line must now also end in CR LF, which fits the record format, where each record is closed that way.

With `line` trustworthy, the saved file can be checked more fully. The test currently looks at lines 8 and 9 only. I also compare the lines before `tb::kSettingsNumbers`, that is 1 to 7, with `kDefaultSettings`, and I require that there is no line 10. This relies on the scenario's settings being the defaults in those seven fields, which the declared defaults of `Settings` match: 10, 10, 10, 200, 1, 0 and 1.

The third weakness is the short file. SHORT.GFX holds three numbers, so it runs out inside tile 1. A loader that replaced the tiles in use one by one while reading would fail before it had finished even the first of them, and the comparison with `before` would still hold. I keep that case and add ALMOST.GFX, which lacks only the last of its 1600 numbers. Fifteen tiles are complete when it runs out, so such a loader would be caught.

The contents of that file matter as much as its length. If ALMOST.GFX held the same colours as TILESET8.GFX, which is in use at that point, fifteen replaced tiles would look just like fifteen kept ones. With the shift of 20, the first pixel of tile 1 would turn from 8 to 28. The report is the same kind as for the existing short file, with the typed name in it: "Input past end of file: almost.GFX".

`useTileFile` also gets a check of its own right after it closes the file. The tests that start from TILESET8.GFX take that state for granted, and if the set-up loaded the wrong thing, a comparison of before and after would still succeed. Checking at the source keeps such a failure from being blamed on `changeGraphics`.

The last addition is a test of two visits in a row. It starts from TILESET8.GFX, tries ALMOST.GFX, goes back with a key, and then loads OTHER.GFX. After the first visit the tiles, `customGraphics` and `graphicsName` must be as they were, and the second visit must still show "Current Graphics : Tileset8.GFX". After it, the tiles must be those with the shift. The two files have no tile in common, so a visit that stored the name without loading anything would fail here.

I write the extra files in the tests that need them and not in `SetUp`, because other tests probably compare the list of tile sets in the folder exactly, and a further name there would change it. The pauses around the report are a full second, which is generous on a virtual clock and costs no real time. Nothing in the game has to change for any of this: the expectations follow from the documented file order, row by row, and from the rule that a failed load keeps the tiles in use.

@@ -13,25 +13,52 @@
 
 const char* const kDefaultSettings = "10\r\n10\r\n10\r\n200\r\n1\r\n0\r\n1\r\n0\r\n\"\"\r\n";
 
-// A tile-set file with every tile in one colour of its own, 100 + tile number.
-void writeTileFile(const tbtest::TempDir& dir, const std::string& name) {
+constexpr int kTilePixels = tb::kTileSize * tb::kTileSize;
+// The shift of a second tile set, which makes each of its tiles unlike all those of the first.
+constexpr int kOtherShift = 20;
+
+// Colour number i (from 0, row by row) of a tile in the files written here. It changes from
+// pixel to pixel and from tile to tile, so that pixels or tiles out of place show; with either
+// shift it stays within 8 to 247, where a number draws as itself.
+int fileColour(int tile, int i, int shift) { return 8 * tile + i + shift; }
+
+// A tile-set file of these colours, or only its first count numbers.
+void writeTileFile(const tbtest::TempDir& dir, const std::string& name, int shift = 0, int count = tb::kTileNumbers) {
   std::string gfx;
-  for (int tile = 1; tile <= tb::kTileCount; ++tile)
-    for (int i = 0; i < 100; ++i) gfx += std::to_string(100 + tile) + "\r\n";
+  for (int n = 0; n < count; ++n)
+    gfx += std::to_string(fileColour(n / kTilePixels + 1, n % kTilePixels, shift)) + "\r\n";
   dir.write(name, gfx);
 }
 
-bool tilesFromFile(const tb::TileSet& tiles) {
-  for (int tile = 1; tile <= tb::kTileCount; ++tile)
-    if (tiles[tile].pixels != std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(100 + tile))) return false;
-  return true;
-}
-
-// Line n (from 1) of a file with CR LF line ends.
+// Whether the tiles are those of a whole file written with this shift; if not, what differs first.
+testing::AssertionResult tilesFromFile(const tb::TileSet& tiles, int shift = 0) {
+  for (int tile = 1; tile <= tb::kTileCount; ++tile) {
+    const tb::Block& block = tiles[tile];
+    if (block.width != tb::kTileSize || block.height != tb::kTileSize ||
+        block.pixels.size() != static_cast<std::size_t>(kTilePixels))
+      return testing::AssertionFailure() << "tile " << tile << " is " << block.width << " x " << block.height
+                                         << " with " << block.pixels.size() << " pixels";
+    for (int i = 0; i < kTilePixels; ++i) {
+      const int shown = block.pixels[static_cast<std::size_t>(i)];
+      const int wanted = fileColour(tile, i, shift);
+      if (shown != wanted)
+        return testing::AssertionFailure() << "tile " << tile << ", row " << i / tb::kTileSize + 1 << ", column "
+                                           << i % tb::kTileSize + 1 << " is " << shown << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Line n (from 1) of a file with CR LF line ends, or "(no line n)" when the file has fewer.
 std::string line(const std::string& file, int n) {
   std::size_t start = 0;
-  for (int i = 1; i < n; ++i) start = file.find("\r\n", start) + 2;
-  return file.substr(start, file.find("\r\n", start) - start);
+  std::size_t end = file.find("\r\n");
+  for (int i = 1; i < n && end != std::string::npos; ++i) {
+    start = end + 2;
+    end = file.find("\r\n", start);
+  }
+  if (end == std::string::npos) return "(no line " + std::to_string(n) + ")";
+  return file.substr(start, end - start);
 }
 
 // The first line of the screen: what is in use.
@@ -51,6 +78,7 @@
     s.platform.files.openInput("TILESET8.GFX");
     tb::buildTileSet(s.platform.screen, s.platform.files, s.game.tiles);
     s.platform.files.closeFile();
+    EXPECT_TRUE(tilesFromFile(s.game.tiles));
     s.platform.screen.clearScreen();
     s.game.settings.customGraphics = 1;
     s.game.settings.graphicsName = typed;
@@ -156,6 +184,9 @@
   const std::string saved = dir.read("TBLAST.DAT");
   EXPECT_EQ(line(saved, 8), c.customGraphics == 1 ? "1" : "0");
   EXPECT_EQ(line(saved, 9), "\"" + c.graphicsName + "\"");
+  // The options before them are saved as they were, and nothing follows.
+  for (int n = 1; n < tb::kSettingsNumbers; ++n) EXPECT_EQ(line(saved, n), line(kDefaultSettings, n)) << "line " << n;
+  EXPECT_EQ(line(saved, 10), "(no line 10)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +220,32 @@
   EXPECT_EQ(tbtest::cellColours(next.display, 2, 21, 12), std::set<int>{40});
 }
 
+// A file that ends too soon leaves the tile set in use whole; the next visit still shows its
+// name, and another file chosen then replaces every tile.
+TEST_F(ChangeGraphics, AnotherFileLoadsAfterAShortOne) {
+  writeTileFile(dir, "ALMOST.GFX", kOtherShift, tb::kTileNumbers - 1);
+  writeTileFile(dir, "OTHER.GFX", kOtherShift);
+  useTileFile("Tileset8");
+  double t = s.typeLine(s.type(0.1, {"y", "e"}), "almost");
+  t = s.type(t + 1, {"x"});  // leaves the report
+  tbtest::Shot next;
+  s.shotAt(t + 1, next);
+  t = s.typeLine(s.type(t + 1.1, {"y", "e"}), "other");
+  s.stopAfter(t + 3);
+
+  EXPECT_EQ(tb::changeGraphics(s.game), ScreenId::MainMenu);
+  EXPECT_TRUE(tilesFromFile(s.game.tiles));
+  EXPECT_EQ(s.game.settings.customGraphics, 1);
+  EXPECT_EQ(s.game.settings.graphicsName, "Tileset8");
+
+  s.platform.screen.clearScreen();
+  EXPECT_EQ(tb::changeGraphics(s.game), ScreenId::MainMenu);
+  EXPECT_EQ(currentGraphics(next), "Current Graphics : Tileset8.GFX");
+  EXPECT_TRUE(tilesFromFile(s.game.tiles, kOtherShift));
+  EXPECT_EQ(s.game.settings.customGraphics, 1);
+  EXPECT_EQ(s.game.settings.graphicsName, "other");
+}
+
 // A name that cannot be loaded is reported on the screen; a key goes back to the menu with the
 // tiles and the Settings as they were, and nothing reaches TBLAST.DAT.
 struct FailureCase {
@@ -204,6 +261,8 @@
   const FailureCase& c = GetParam();
   dir.write("TBLAST.DAT", kDefaultSettings);
   dir.write("SHORT.GFX", "1\r\n2\r\n3\r\n");
+  // Whole but for its last number, in other colours than the tiles in use: a tile taken from it shows.
+  writeTileFile(dir, "ALMOST.GFX", kOtherShift, tb::kTileNumbers - 1);
   std::filesystem::create_directory(dir.path() / "FOLDER.GFX");
   useTileFile("Tileset8");
   const tb::TileSet before = s.game.tiles;
@@ -232,6 +291,8 @@
                          testing::Values(FailureCase{"NoSuchFile", "NIHGT", "File not found: NIHGT.GFX"},
                                          FailureCase{"TypedWithItsExtension", "set.gfx", "Bad file name: set.gfx.GFX"},
                                          FailureCase{"ShortFile", "short", "Input past end of file: short.GFX"},
+                                         FailureCase{"LastNumberMissing", "almost",
+                                                     "Input past end of file: almost.GFX"},
                                          FailureCase{"AFolder", "folder", "Path/File access error: folder.GFX"}),
                          tbtest::CaseName());
 
